When an external command fails, the RNV9199E message contains everything the command printed, so a command with several megabytes of output produces a message just as large. A NUL byte in the output has the opposite effect: the rest of the output is missing from the message.

Keep the message readable. Output of up to 2048 bytes should appear from start to finish, and longer output should show its beginning and end with a note of how many bytes were omitted. NUL bytes should appear as blanks. getOutput must still return the output unchanged. Streams older than version 2 will carry only the shortened message.

The constructor that takes a command, an rc, an output, a file and a line builds its message by passing output.data() straight to NEB_NlsWrapper_getMessage as an insert of RNV9199E. Nothing limits that insert, so the message grows with whatever the command printed. The same constructor also stores the output in mOutput, so the message does not have to be the place where the complete text is kept.

The size matters because the message travels with the exception. The comment at the top says that clone and raise go through the copy constructor, which rebuilds the exception from the source's message, so an oversized text is carried into each copy. I know that neb-system.cpp throws this exception with the output of the command it ran, and that output can be of any size. A reader of such a message probably wants the command, the rc and the lines that explain the failure, not pages of progress text.

The NUL case has a different cause. NEB_CString holds its bytes with an explicit length, but data() hands the message function a plain C string. For the 7-byte output "abc", NUL, "def", the insert therefore ends after "abc", although mOutput holds all 7 bytes. This matters more once the end of the output is meant to be shown, because one NUL near the start would hide both the omission note and the end. I therefore treat both problems as one: deciding what the message shows of an output.

I want a small helper that turns the output into its displayed form, used only for the message insert. Cutting mOutput itself would be simpler, but getOutput would then lose data that callers get today, and mHasDetails is computed from the same argument. Keeping only the first bytes would also be simpler, yet a failing command usually prints the cause last. So I keep both ends and give the end more room: 512 bytes for the start and 1536 for the end. An output of at most 2048 bytes is displayed from start to finish.

A cut at a fixed position can split a line, and in a multi-byte encoding even a character. I therefore prefer line boundaries. The start ends behind the last line feed in the second half of its 512 bytes, and the end begins at the first line start in the first half of its 1536 bytes. The search covers only half of each part on purpose: otherwise a single line feed near position 0 would reduce the start to almost nothing. When there is no line feed in that range, the fixed position is used, so a split character remains possible in output that consists of very long lines.

Take an output of 10000 bytes made of 100-byte lines, each ending in a line feed. Today all 10000 bytes go into the message. With the new form, the start ends at 500, because that is the last line boundary up to 512. The end could begin at 8464 at the earliest, and the next line start is 8500. The message then shows 500 bytes, the line "[8000 bytes omitted]" and the last 1500 bytes. If the same 10000 bytes contain no line feed, the start is 512 bytes, the end begins at 8464, and the note reports 7952 omitted bytes on a line of its own.

The boundaries need care. At exactly 2048 bytes nothing is omitted. At 2049 bytes without a line feed, one byte is omitted and the note makes the insert slightly longer than the output was. I accept that, because the size stays bounded and a second threshold would only complicate the rule. Above 2048 bytes the earliest beginning of the end part is 513, which lies behind the latest end of the start part, so the two parts cannot overlap and the omitted count is at least 1. An empty output still gives an empty insert.

Serialization needs a second look. The base class writes the message text, and the fields of this class follow only when writeVersion returns 2 or more. From version 2 on, mOutput is written complete, so nothing is lost. A stream written with an older version carries just the base records, so its reader gets the shortened message and no separate output. The record layout does not change, and I think a comment in serialize should say why the output is written there as well.

I leave the command insert alone, since a person or the program composes it and it is part of what identifies the failure. The constructors that receive a finished NEB_MsgString are not affected either: their caller has already chosen the text. The file name and line keep their places as the last two inserts. The displayed form is a temporary NEB_CString, and it lives until the base class initializer has finished, so passing its data() to the message function is safe.

Tests should pin down that a short output such as "out" gives the same message as today, and that outputs of 2048 and 2049 bytes fall on different sides of the limit. They should also check the 500, 8000 and 1500 split for the 100-byte lines and the case without line feeds. One more case should check that the output with the NUL appears as "abc def" in the message. In each case getOutput should still equal the argument, including its NUL byte.

@@ -4,8 +4,12 @@
  * only when both the command and the output are non-empty. clone and raise both go through the
  * copy constructor, which rebuilds the exception from the source's message. deserialize must read
  * the fields in the order serialize writes them: hasDetails, command, output, then rc.
+ * The message RNV9199E built here shows a long output only in part, its start and its end; the
+ * output kept beside the message is always the whole one.
  */
 #include "neb-cmdlineexception.h"
+
+#include <cstddef>
 
 #include "neb-exithook.h"
 #include "neb-illegalaccessexception.h"
@@ -15,13 +19,65 @@
 
 static NEB_ExitHook sExitHook;
 
+// An output of at most kHeadBytes + kTailBytes bytes is shown from start to finish. A longer one
+// shows its start and its end; the end gets more room, as a failing command usually names the
+// cause last.
+static const std::size_t kHeadBytes = 512;
+static const std::size_t kTailBytes = 1536;
+
+// Where the shown start of a long output ends: behind the last line feed in the second half of
+// the head, or after kHeadBytes bytes when there is none.
+static std::size_t headEnd(const NEB_CString& output) {
+    for (std::size_t end = kHeadBytes; end > kHeadBytes / 2; --end) {
+        if (output[end - 1] == '\n')
+            return end;
+    }
+    return kHeadBytes;
+}
+
+// Where the shown end of a long output begins: at the first line start in the first half of the
+// tail, or kTailBytes bytes before the end when there is none.
+static std::size_t tailStart(const NEB_CString& output) {
+    const std::size_t earliest = output.length() - kTailBytes;
+    for (std::size_t start = earliest; start < earliest + kTailBytes / 2; ++start) {
+        if (output[start - 1] == '\n')
+            return start;
+    }
+    return earliest;
+}
+
+// Appends the bytes from `from` up to `to`. A NUL becomes a blank, as it would end the insert.
+static void appendShown(NEB_CString& shown, const NEB_CString& output, std::size_t from,
+                        std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        shown.append(output[i] == '\0' ? ' ' : output[i]);
+}
+
+// The output as the message shows it.
+static NEB_CString shownOutput(const NEB_CString& output) {
+    NEB_CString shown;
+    if (output.length() <= kHeadBytes + kTailBytes) {
+        appendShown(shown, output, 0, output.length());
+        return shown;
+    }
+    const std::size_t head = headEnd(output);
+    const std::size_t tail = tailStart(output);
+    appendShown(shown, output, 0, head);
+    if (output[head - 1] != '\n')
+        shown.append('\n');
+    shown.append(NEB_CString("[") + (tail - head) + " bytes omitted]\n");
+    appendShown(shown, output, tail, output.length());
+    return shown;
+}
+
+// Only the message gets the output as shownOutput gives it; mOutput keeps every byte.
 // For example, command "ls" with an empty output gives mHasDetails false, though the command and
 // rc are still kept.
 NEB_CmdlineException::NEB_CmdlineException(const NEB_CString& command, int rc,
                                            const NEB_CString& output, const NEB_CString& file,
                                            int line)
-    : NEB_Exception(NEB_NlsWrapper_getMessage(9199, "RNV9199E", command.data(), rc, output.data(),
-                                              file.data(), line),
+    : NEB_Exception(NEB_NlsWrapper_getMessage(9199, "RNV9199E", command.data(), rc,
+                                              shownOutput(output).data(), file.data(), line),
                     0, 3),
       mHasDetails(!command.isEmpty() && !output.isEmpty()), mCommand(command), mOutput(output),
       mRc(rc) {}
@@ -64,6 +120,8 @@
     // records.
     if (s.writeVersion(L"NEB_CmdlineException", 2) < 2)
         return;
+    // The message in the base records may show the output only in part, so the whole output is
+    // written here.
     s.writeInt(mHasDetails ? 1 : 0);
     s.writeCString(mCommand);
     s.writeCString(mOutput);
